How a stock answer is interpreted is tangled up with how the request is sent. The adjustment reasons are the worst case: the callback is shared between two handlers, there are several exits, and the shape test on "data" repeats by hand a rule the shared JSON readers already apply. Following or changing one rule means tracing callbacks.

Please restructure the fetches for the stock list, the adjustment reasons and the expiry alert logs, so that interpreting an answer is separate from sending and from reporting back. Callers must notice no difference: same requests, results, error texts and defaults.

The three fetches each have two jobs: they send a request, and they decide what the answer means. For the list the second job is one expression inside a lambda. For the expiry alert logs it is a lambda of several statements between the call and the receiver. For the adjustment reasons it takes up most of the function and is mixed with delivery to the caller. I want to separate the two jobs without changing any outcome.

The reasons fetch is where the mixing costs most. It moves `done` into a `std::shared_ptr` because both the `fail` lambda and the answer handler have to call it. The handler then has three exits through `fail` and one direct call through `(*d)`. To confirm that the caller hears back exactly once, a reader has to check each branch. Nothing there is wrong today, but a new branch that forgets its `return` would report twice.

The cause is that `fail` does something instead of returning something. If the interpretation returns a `StockAdjustmentReasonsResult`, each exit is an ordinary `return` of a value, and the handler makes a single call with whatever came back. The compiler then helps as well, because a path without a result in a non-void function normally draws a warning, while a path that forgets a callback draws none.

So I write `readAdjustmentReasons`, which takes the `ApiResponse` and returns the result. It keeps the order of the present checks: transport and JSON object first, then `success`, then the shape of `data`, and finally the `reasons` list. The order matters, because a refusal that also carries odd `data` has to show the backend's own text, not a network error.

The shape test on `data` is the other awkward part. The present condition lets through missing, null, an object and an empty array, and reports anything else as a network error. `ApiRead::data` is documented with exactly this rule: absent or null give an empty object, PHP's empty list gives an empty object, and any other non-object fails the reading by throwing `ApiReadError`. The list and the logs already unwrap their answers with it, so the reasons can use the same rule instead of a private copy.

That reader throws, and the reasons do not go through one of the fetch helpers of `ApiService` that turn a throw into a failure text. I therefore catch `ApiReadError` right around the `ApiRead::data` call and return the `ApiTexts::networkError()` failure there. The `try` holds that one statement. The callback runs after the reader has returned, so an exception thrown by a caller's own code is not mistaken for a bad answer.

I considered moving the reasons onto `shortFetch`, as the logs do, which would remove even more code. The present lines argue against it. They send with `headers(false, false)` and with the session test switched off, and they report a wrong shape as a network error. Whether a fetch helper matches all of that would have to be checked case by case, and a difference would reach the user as another text. Keeping `detail::sendWithSession` with the same arguments leaves the request as it is.

Two inputs show that the outcome holds. For `{"success": true, "data": [1]}`, the present condition finds an array that is not empty and calls `fail` with the network error. In the new function `ApiRead::data` throws, and the catch returns a result with that same error and no reasons. For `{"success": true, "data": []}`, the present code lets the value through and `toObject` yields an empty object. The new code gets an empty object from the reader. Both end as a success with an empty list.

Tolerance inside the list has to survive too. With `{"success": true, "data": {"reasons": [{"id": 1}, null, 5]}}`, the present loop keeps one reason and skips the other two entries. It would be tempting to use `ApiRead::objectList` here for symmetry with the logs, but that reader fails the whole reading when one element is not an object, so the user would lose the valid reason as well. I keep the loop with its `isObject` test, and `reasons` that is not an array still gives no reasons and no error.

For the logs, the lambda becomes `readExpiryAlertLogs` with the same statements. A `total` of 57 beside 40 items still gives 57, and a `total` that does not read as a whole number still gives 0. `ApiRead::data` and `objectList` may throw there as before, and `shortFetch` still receives the same fallback text. The function must not catch anything itself, since turning a failed reading into a text is the helper's job.

For the list, `readStockList` is a single line: unwrap `data`, then hand it to `StockListResult::fromJson`. On its own it would hardly justify a name. I include it so that the three fetches follow one pattern and the rule can be stated once for them. Both helpers take the parser as a template parameter by value, so a plain function name decays to a function pointer and is called just as the lambda was.

Ownership of the callback becomes simpler. With one handler left, that handler can hold `done` by value through an init-capture, and the shared pointer has no purpose any more, so `<memory>` goes from the includes. The handler may be copied on its way into the transport, which is harmless: a `std::function` is copyable, and one copy is called once per answer. The empty `[] {}` for a missing session stays, because the session test is off.

No signature in `StockApi` changes, so the adjustment sheet and the expiry log screen keep calling exactly as they do now. The readers live in the unnamed namespace next to `stockValueAbsent`, which keeps them private to this translation unit. The introductory comment says that the reasons are checked by hand, step by step, and that stops being accurate, so it has to describe the new division instead.

Tests should pin the public behaviour, not the private functions. For the reasons I would cover a failed transport, a body that is not an object, a refusal with and without an `error` text, `data` missing, null, `[]`, `[1]` and a text, and the mixed list above, each with the callback counted to be called once. For the logs, a `total` larger than the items and an unreadable `total` are enough. For the list, an ordinary answer wrapped in `data` shows that the unwrapping still happens.

@@ -3,7 +3,8 @@
  * address, adjustments, their reasons, and the expiry alert logs. The list and the document share
  * one filter query, so both describe the same selection. The list and the logs rely on
  * ApiService's fetch helpers, and an adjustment goes through IdempotentWrite with a key from the
- * caller. The adjustment reasons are checked by hand, step by step, before anything is reported.
+ * caller. The answer to each fetch is turned into its result by one reader function, which sends
+ * nothing and calls no one back; the fetch itself sends the request and hands the result on.
  */
 #include "services/api/stock_api.h"
 
@@ -11,12 +12,59 @@
 #include "services/products/products_parse.h"
 
 #include <QJsonArray>
-#include <memory>
 
 namespace {
 // Undefined means the key is missing, null that it was sent empty; both count as absent. Values
 // such as 0, false or "" do not.
 bool stockValueAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The readers below turn an answer into a result and return it. The list and the logs get an answer
+// object from ApiService's fetch helpers, which also report a reading that throws.
+
+StockListResult readStockList(const QJsonObject& answer) { return StockListResult::fromJson(ApiRead::data(answer)); }
+
+// The reasons are read from the raw response, so this reader settles every failure itself and lets
+// no ApiReadError out.
+StockAdjustmentReasonsResult readAdjustmentReasons(const ApiResponse& response) {
+    const auto failure = [](const QString& error) {
+        StockAdjustmentReasonsResult failed;
+        failed.error = error;
+        return failed;
+    };
+    // A failed transport and a body that is not a JSON object end the same way, as a network error.
+    const auto answer = response.transportFailed ? std::nullopt : response.jsonObject();
+    if (!answer) return failure(ApiTexts::networkError());
+    // A refusal shows the backend's own text when there is one, and the generic text otherwise.
+    if (!ApiRead::isTrue(answer->value(u"success")))
+        return failure(ApiRead::text(answer->value(u"error")).value_or(ApiTexts::genericError()));
+    QJsonObject data;
+    try {
+        // Missing or null data and PHP's empty array [] give an empty object, and so a success with
+        // no reasons. Other shapes, such as [1] or a text, throw.
+        data = ApiRead::data(*answer);
+    } catch (const ApiReadError&) {
+        return failure(ApiTexts::networkError());
+    }
+    StockAdjustmentReasonsResult result;
+    const QJsonValue reasons = data.value(u"reasons");
+    // Entries that are not objects are skipped: [{"id":1}, null, 5] gives one reason.
+    // ApiRead::objectList would refuse the whole list instead.
+    if (reasons.isArray())
+        for (const QJsonValue& e : reasons.toArray())
+            if (e.isObject()) result.reasons << e.toObject();
+    return result;
+}
+
+ExpiryAlertLogsResult readExpiryAlertLogs(const QJsonObject& answer) {
+    const QJsonObject data = ApiRead::data(answer);
+    ExpiryAlertLogsResult r;
+    r.items = ApiRead::objectList(data, QStringLiteral("items"));
+    r.stats = ApiRead::objectOrEmpty(data, QStringLiteral("stats"));
+    // The total is the backend's figure, not the length of items, and may exceed the single page
+    // that is requested. The fallback is 0 even when items has entries.
+    r.total = detail::wholeOr(data.value(u"total"), 0);
+    return r;
+}
 } // namespace
 
 ApiQuery StockFilters::toQuery() const {
@@ -83,8 +131,7 @@
     query.append(request.filters.toQuery());
     ApiService::instance().envelopeFetch<FetchResult<StockListResult>>(
         ApiCall::get(QStringLiteral("stock.php"), query),
-        [](const QJsonObject& answer) { return StockListResult::fromJson(ApiRead::data(answer)); }, receiver,
-        std::move(done));
+        readStockList, receiver, std::move(done));
 }
 
 QString StockApi::stockInventoryPdfUrl(const StockFilters& filters) {
@@ -111,42 +158,11 @@
 }
 
 void StockApi::fetchStockAdjustmentReasons(QObject* receiver, std::function<void(StockAdjustmentReasonsResult)> done) {
-    using Result = StockAdjustmentReasonsResult;
-    // The failure helper and the answer handler both need the callback; the shared pointer lets
-    // their copies use one function object.
-    auto d = std::make_shared<std::function<void(Result)>>(std::move(done));
-    auto fail = [d](std::optional<QString> error) {
-        Result r;
-        r.error = std::move(error);
-        (*d)(std::move(r));
-    };
+    // The session test is off, so the handler for a missing session has nothing to do. The answer
+    // handler alone holds the callback and calls it once, whether the reading failed or not.
     detail::sendWithSession(
         ApiCall::get(QStringLiteral("stock-adjust.php")).headers(false, false), false, receiver, [] {},
-        [fail, d](const ApiResponse& r) {
-            // A failed transport and a body that is not a JSON object end the same way, as a
-            // network error.
-            const auto answer = r.transportFailed ? std::nullopt : r.jsonObject();
-            if (!answer) return fail(ApiTexts::networkError());
-            // A refusal shows the backend's own text when there is one, and the generic text
-            // otherwise.
-            if (!ApiRead::isTrue(answer->value(u"success")))
-                return fail(ApiRead::text(answer->value(u"error")).value_or(ApiTexts::genericError()));
-            const QJsonValue data = answer->value(u"data");
-            // Missing or null data, an object and an empty array are let through; PHP encodes an
-            // empty array as []. Other shapes, such as [1] or a text, are reported as a network
-            // error.
-            if (!stockValueAbsent(data) && !data.isObject() && !(data.isArray() && data.toArray().isEmpty()))
-                return fail(ApiTexts::networkError());
-            Result result;
-            // toObject gives an empty object for data that is not one, so missing, null or [] data
-            // ends as a success with no reasons.
-            const QJsonValue reasons = data.toObject().value(u"reasons");
-            // Entries that are not objects are skipped: [{"id":1}, null, 5] gives one reason.
-            if (reasons.isArray())
-                for (const QJsonValue& e : reasons.toArray())
-                    if (e.isObject()) result.reasons << e.toObject();
-            (*d)(std::move(result));
-        });
+        [done = std::move(done)](const ApiResponse& response) { done(readAdjustmentReasons(response)); });
 }
 
 void StockApi::fetchExpiryAlertLogsWithError(const QString& eventType, QObject* receiver,
@@ -157,15 +173,5 @@
     if (!eventType.isEmpty()) query.add(QStringLiteral("event_type"), eventType);
     ApiService::instance().shortFetch<ExpiryAlertLogsResult>(
         ApiCall::get(QStringLiteral("expiry-alert-logs.php"), query),
-        [](const QJsonObject& answer) {
-            const QJsonObject data = ApiRead::data(answer);
-            ExpiryAlertLogsResult r;
-            r.items = ApiRead::objectList(data, QStringLiteral("items"));
-            r.stats = ApiRead::objectOrEmpty(data, QStringLiteral("stats"));
-            // The total is the backend's figure, not the length of items, and may exceed the
-            // single page read here. The fallback is 0 even when items has entries.
-            r.total = detail::wholeOr(data.value(u"total"), 0);
-            return r;
-        },
-        receiver, std::move(done), ApiTexts::genericError());
+        readExpiryAlertLogs, receiver, std::move(done), ApiTexts::genericError());
 }
